The repeated-line check for the transit texts accepts a repeat as soon as each rule stands somewhere in the table of shared lines, even when the two rules belong to different groups. Two unrelated sentences can therefore collapse into one without a failure. A repeat inside a routine should pass only when one group names both rules, and the failure should still say which two rules write which line. The way rows become entries and the way repeats are judged should also be tested on small made-up inputs, because today they are exercised only on the program's own listing.

The second test in this file does two things with kSameLine. It walks the groups and checks that the rules of one group have at most one text between them, and then it walks every line and looks for a text that the same routine has already used. The first part respects the groups. The second part does not, and that is the weakness I want to remove.

While the groups are walked, every rule they name goes into one flat set, in_a_pair. When a repeat turns up, the test asks whether the current rule is in that set and whether the earlier rule is in that set. It never asks whether the two came from the same group. Being listed next to some other rule is therefore enough to be excused for repeating any listed rule of the same routine.

The entries at the end of the table give a concrete case. Q49 is grouped with SO19 and Q48 is grouped with SO20. Q48 and Q49 are both rules of transit_saturn_square_texts, and SO19 and SO20 are both rules of transit_saturn_opposition_texts. Suppose a copying mistake gives all four the same wording. The group of Q49 then has one text and the group of Q48 has one text, so both EXPECT_LE checks pass. The repeat of Q48 and Q49 is found, but both are in in_a_pair, so that check passes too, and the same holds for SO19 and SO20.

Under the new lines the same four rules give two failures. The pair Q48 and Q49 is not named by any single group, and neither is the pair SO19 and SO20, so each pair is reported with its routine, both ids and the text. Q101 and Q103 stay accepted, because one group names both of them, and MO39 with MO44 stays accepted for the same reason.

The question of whether one group names both rules becomes a small function, in_one_group, that takes the groups and two rules. I considered keeping the flat set and adding a map from rule to group number beside it. That map would have to decide what to do with a rule that stands in two groups, whereas a search through the groups needs no such decision. The table has thirteen groups and the search runs only when a line repeats, so its cost does not matter.

A rule can also repeat itself, because the ids of a table with a switch are unique only within a case. The present check accepts that when the rule is in the flat set and rejects it otherwise. in_one_group gives the same answer when both arguments are the same rule: it is true if some group names that rule and false if none does. So the only repeats whose verdict changes are those between rules of different groups.

This makes an existing check stricter, so I have to think about whether the present texts satisfy it. The table describes its entries as rules that write one line between them, and its type allows a group of more than two rules. If two of today's groups shared a wording, they would belong in one larger group by that description. The texts therefore probably pass as they stand. If a collision does appear, the message names both rules, and the table then needs one merged group.

The second need is that nothing shows these checks can fail. transit_lines reads rules::listing() directly, and the search for repeats sits inside the test body. Both see only the program's real tables, so a mistake in either looks just like a clean run. The flat set is exactly such a mistake, and a test with a few invented lines would have exposed it.

I therefore separate the expansion of rows from their source. transit_lines_of takes a vector of rules::ListedRow and holds the loop that transit_lines has now, and transit_lines becomes one call of it with rules::listing(). The first test calls transit_lines exactly as before. The search for repeats likewise becomes unlisted_repeats, which takes lines and groups and returns the offending pairs, and the second test reports each pair with ADD_FAILURE and the same message text as now.

Registering made-up tables with the rule runner would be the other way to feed the helper. I reject it because every rules::Table registers itself while it exists, so an invented table could appear in the listing that other tests read. A ListedRow is a plain struct with default values, so a test can fill in the fields it needs and leave the rest alone. The only function it needs is a writer, and a lambda without captures that does nothing converts to one, since nothing calls it.

The row test fixes what each kind of row gives. A row with a line, a woman's text and a second line of its own gives three entries, with the ids "1", "1 (woman)" and "1 (second line)". A row whose second destination has no text of its own gives its first text twice. A row without a first destination but with a woman's text gives only the woman's entry. These suffixes matter because the exception table spells them out, as in "Q3 (woman)".

The same test includes a heading, which is a row with an empty id, and a row of a routine whose name does not begin with transit_. Both must give no entry. It also includes a row of qw1, which must give one, because that routine is accepted by its full name and not by the prefix. For the comparison, Line gets a defaulted equality operator. The rule runner's header already relies on std::source_location, so the language version is C++20 and allows this.

The repeat test uses two lines of one routine with the text "строка" and a third line with the same text in another routine. Without groups, the result is exactly one pair, the two lines of the first routine, and the line in the other routine is not reported. With one group that names both rules, the result is empty. With both rules listed but in separate groups, the pair is reported again. That last case is the one the present condition accepts, so it pins the correction down.

I leave the comparison inside each group as it is, including its treatment of a rule that is not in the listing, which adds no text. Demanding that every named rule be present would be a separate claim about the listing. The description at the top has to change, because it says that both tests work from the gathered list, and that is no longer the whole story once two tests bring rows and lines of their own. The remark about entering a new repeat also has to say that one group must name both rules.

@@ -1,6 +1,7 @@
 // Every sentence the transit texts can write, as the rule listing shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,11 +17,12 @@
 
 // Gathers the sentences of the transit rules from the rule listing, without running a forecast,
 // and checks them as texts. One helper turns each listed row into up to three entries, keyed by
-// routine and rule, and both tests work from that list. The first test checks that the expected
+// routine and rule, and the first two tests work from that list. The first checks that the expected
 // routines are present and that each sentence has the right alphabet and encoding. The second
 // looks for sentences repeated within a routine. Two tables hold the permitted exceptions, one for
 // Latin letters and one for shared lines, and their texts and rule names must match the listing
-// exactly.
+// exactly. The last two tests give the helpers made-up rows and lines, to show what the helpers
+// keep and what they report.
 bool transit_routine(const std::string& routine) { return routine.rfind("transit_", 0) == 0 || routine == "qw1"; }
 
 // The id is the rule's name, with " (woman)" or " (second line)" added for the other variants. The
@@ -28,13 +30,14 @@
 // its entries.
 struct Line {
     std::string routine, id, text;
+    bool operator==(const Line&) const = default;
 };
 
-// The sentences of the transit tables: each row's line, its woman's line and its
+// The sentences of the transit tables among rows: each row's line, its woman's line and its
 // second line (headings are fixed texts and not checked here).
-std::vector<Line> transit_lines() {
+std::vector<Line> transit_lines_of(const std::vector<rules::ListedRow>& rows) {
     std::vector<Line> out;
-    for (const rules::ListedRow& r : rules::listing()) {
+    for (const rules::ListedRow& r : rows) {
         // A row without an id has no rule to report or look up, so it is left out.
         if (!transit_routine(r.routine) || r.id.empty()) continue;
         if (r.to) out.push_back({r.routine, r.id, r.text});
@@ -49,6 +52,9 @@
     return out;
 }
 
+// The sentences of the program's own transit tables.
+std::vector<Line> transit_lines() { return transit_lines_of(rules::listing()); }
+
 // Lines of the program's own wording that keep their Latin look-alike letters.
 const std::set<std::string> kQuotedWithLatin = {
     forecast_lines::kHardTimeForRealEstate,
@@ -57,8 +63,12 @@
     forecast_lines::kCoolingOfPartnership,
 };
 
-// Rules that write one line between them, by routine and rule.
-const std::vector<std::vector<std::pair<std::string, std::string>>> kSameLine = {
+using Rule = std::pair<std::string, std::string>;  // routine and id, the id as in Line
+using RuleGroups = std::vector<std::vector<Rule>>;
+
+// Rules that write one line between them, by routine and rule. Standing in the table excuses a
+// rule only for the line of its own group, not for repeating a rule of another group.
+const RuleGroups kSameLine = {
     {{"transit_saturn_square_texts", "Q101"}, {"transit_saturn_square_texts", "Q103"}},
     {{"transit_mars_opposition_texts", "MO39"}, {"transit_mars_opposition_texts", "MO44"}},
     {{"transit_mars_square_texts", "M20"}, {"transit_mars_opposition_texts", "MO76"}},
@@ -73,6 +83,28 @@
     {{"transit_saturn_square_texts", "Q49"}, {"transit_saturn_opposition_texts", "SO19"}},
     {{"transit_saturn_square_texts", "Q48"}, {"transit_saturn_opposition_texts", "SO20"}},
 };
+
+// Whether a single group names both rules.
+bool in_one_group(const RuleGroups& groups, const Rule& a, const Rule& b) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<Rule>& group) {
+        return std::count(group.begin(), group.end(), a) > 0 && std::count(group.begin(), group.end(), b) > 0;
+    });
+}
+
+// The lines that repeat an earlier line of their routine although no group names both rules, each
+// as the pair of the first line with that text and the repeating one.
+std::vector<std::pair<Line, Line>> unlisted_repeats(const std::vector<Line>& lines, const RuleGroups& groups) {
+    std::vector<std::pair<Line, Line>> out;
+    std::map<std::pair<std::string, std::string>, Line> first_with;  // (routine, text) -> line
+    for (const Line& l : lines) {
+        // When the routine has already used this text, emplace leaves the stored entry alone and
+        // returns it, so it->second is the line that came first.
+        const auto [it, added] = first_with.emplace(std::pair{l.routine, l.text}, l);
+        if (added || in_one_group(groups, {l.routine, l.id}, {it->second.routine, it->second.id})) continue;
+        out.push_back({it->second, l});
+    }
+    return out;
+}
 
 TEST(TransitLines, EveryLineIsRussianAndWindows1251) {
     const std::vector<Line> lines = transit_lines();
@@ -109,15 +141,14 @@
 }
 
 TEST(TransitLines, LinesDifferWithinARoutineExceptWhereRulesShareOne) {
-    std::map<std::pair<std::string, std::string>, std::string> text_of;
+    const std::vector<Line> lines = transit_lines();
+    std::map<Rule, std::string> text_of;
     // Keyed by routine and id together, because rule names are looked up per routine. If a key
     // occurs more than once, the last text stays.
-    for (const Line& l : transit_lines()) text_of[{l.routine, l.id}] = l.text;
-    std::set<std::pair<std::string, std::string>> in_a_pair;
+    for (const Line& l : lines) text_of[{l.routine, l.id}] = l.text;
     for (const auto& same : kSameLine) {
         std::set<std::string> texts;
         for (const auto& rule : same) {
-            in_a_pair.insert(rule);
             // A rule that is not in the listing adds no text, so a group may end with none or one.
             // Q101 and Q103 with the same wording give a set of one; a change to either alone
             // makes it two and fails. Groups that span two routines, such as M20 and MO76, have
@@ -126,17 +157,62 @@
         }
         EXPECT_LE(texts.size(), 1u) << same.front().second << " and " << same.back().second;
     }
-    std::map<std::pair<std::string, std::string>, std::string> first_rule_of;  // (routine, text) -> rule
-    for (const Line& l : transit_lines()) {
-        // When the routine has already used this text, emplace leaves the stored entry alone and
-        // returns it, so it->second is the rule that came first and the message can name both.
-        const auto [it, added] = first_rule_of.emplace(std::pair{l.routine, l.text}, l.id);
-        if (added) continue;
-        // Of the listed groups, Q101 with Q103 and MO39 with MO44 lie within one routine. A new
-        // repeat inside a routine fails until both its rules are entered in the table.
-        EXPECT_TRUE(in_a_pair.count({l.routine, l.id}) && in_a_pair.count({l.routine, it->second}))
-            << l.routine << ": " << it->second << " and " << l.id << " write the same line: " << l.text;
-    }
+    // Of the listed groups, Q101 with Q103 and MO39 with MO44 lie within one routine. A new
+    // repeat inside a routine fails until one group of the table names both its rules.
+    for (const auto& [first, second] : unlisted_repeats(lines, kSameLine))
+        ADD_FAILURE() << first.routine << ": " << first.id << " and " << second.id
+                      << " write the same line: " << second.text;
+}
+
+// A listed row of a made-up table, with one line to write.
+rules::ListedRow made_up_row(const std::string& routine, const std::string& id, const std::string& text) {
+    rules::ListedRow row;
+    row.routine = routine;
+    row.id = id;
+    row.to = [](Session&) {};
+    row.text = text;
+    return row;
+}
+
+TEST(TransitLines, ARowGivesAnEntryForEachLineItCanWrite) {
+    rules::ListedRow full = made_up_row("transit_a_texts", "1", "мужчина");
+    full.text_woman = "женщина";
+    full.to2 = full.to;
+    full.text2 = "вторая";
+    rules::ListedRow twice = made_up_row("transit_a_texts", "2", "дважды");
+    twice.to2 = twice.to;
+    rules::ListedRow woman_only = made_up_row("transit_a_texts", "3", "без канала");
+    woman_only.to = nullptr;
+    woman_only.text_woman = "только женщина";
+    // A heading and a row of another subsystem give nothing; qw1 counts by its full name.
+    const rules::ListedRow heading = made_up_row("transit_a_texts", "", "заголовок");
+    const rules::ListedRow natal = made_up_row("natal_a_texts", "4", "натальная");
+    const rules::ListedRow by_name = made_up_row("qw1", "5", "транзитная");
+
+    const std::vector<Line> expected = {
+        {"transit_a_texts", "1", "мужчина"},
+        {"transit_a_texts", "1 (woman)", "женщина"},
+        {"transit_a_texts", "1 (second line)", "вторая"},
+        {"transit_a_texts", "2", "дважды"},
+        {"transit_a_texts", "2 (second line)", "дважды"},
+        {"transit_a_texts", "3 (woman)", "только женщина"},
+        {"qw1", "5", "транзитная"},
+    };
+    EXPECT_EQ(transit_lines_of({full, twice, woman_only, heading, natal, by_name}), expected);
+}
+
+TEST(TransitLines, ARepeatIsReportedUnlessOneGroupNamesBothRules) {
+    const Line a{"transit_a_texts", "1", "строка"}, b{"transit_a_texts", "2", "строка"};
+    const Line elsewhere{"transit_b_texts", "1", "строка"};
+    const Rule rule_a{a.routine, a.id}, rule_b{b.routine, b.id}, other{elsewhere.routine, elsewhere.id};
+    const RuleGroups none, together = {{rule_a, rule_b}}, apart = {{rule_a, other}, {rule_b, other}};
+    const std::vector<std::pair<Line, Line>> reported = {{a, b}};
+
+    // The same text in another routine is no repeat.
+    EXPECT_EQ(unlisted_repeats({a, elsewhere, b}, none), reported);
+    EXPECT_TRUE(unlisted_repeats({a, elsewhere, b}, together).empty());
+    // Both rules are in the table, but not for the same line.
+    EXPECT_EQ(unlisted_repeats({a, elsewhere, b}, apart), reported);
 }
 
 }  // namespace
